When a document and the settings table disagree, these tests are hard to act on. The configuration document's check prints two long lists, the manual page's check stops at the first row it cannot find, and the checks on counts give two numbers and no name. Someone who adds or changes a setting has to hunt for the row at fault. A failure should say which rows are missing, unexpected or out of order, which setting repeats a name, target or summary place, and which place is unfilled. What passes or fails today must stay the same.

These tests compare two documents with a table in code, so the usual failure is a mundane one: somebody adds a setting or changes a default and forgets a row. The tests detect that already. What they lack is a useful answer to the next question, namely which row to touch. I want the failure message to carry that answer and leave the verdict of each existing check alone.

The configuration document's test builds the rows from modemSettings() and compares them with the rows of the document in a single EXPECT_EQ on two vectors. On a mismatch GoogleTest prints both containers, each as one long run of text, and abbreviates long ones. A changed default is then a word or a number somewhere in two nearly identical lists. The comparison is right, because it demands the same rows in the same order, but its output is poor.

The manual page's test has a different weakness. It looks for each row in turn and uses ASSERT_NE, so it ends at the first row that it cannot find. If two rows are missing, the second is learned of only after the first is repaired. A row that merely stands too early looks the same as a row that is absent. When the page has one row too many, the final EXPECT_EQ compares two counts and does not name the surplus row.

The key table's test opens with ASSERT_EQ on the number of rows. If one key has no row, the test ends there with two numbers, and the later checks of the individual rows never run. Once the counts agree, those later checks already quote the row or the cells concerned, so only the count needs a better message.

The two uniqueness tests share the trouble. NamesAndTargetsStandOnce compares set sizes, which proves that something repeats without saying what. The summary test does the same for places, and a gap in the numbering shows only as a greatest place that differs from the number of parts.

The common need is a function that takes the rows found and the rows wanted and describes the difference in words. I call it differenceOf. It reports missing rows first, then unexpected ones. A row whose default has changed appears once under each heading, so the old and the new wording can be read together. Only if both headings are empty does it look at the order, because a missing row shifts all the rows after it and an order report would then be noise.

For the comparison I use a multiset rather than a set, since a row pasted twice is a real mistake. With rows a, b, a found and a, b wanted, a plain set would see no difference, and the order step would then compare lists of different lengths. With the multiset, each wanted row is consumed by one match, and the second a is reported as unexpected. When neither side has a surplus, both lists have the same length, so the position that std::mismatch returns is valid in both or at the end of both.

Take a found list of a, c, b and a wanted list of a, b, c. Today the vector comparison prints both lists and leaves the reading to me. With the new message the text says that c is out of order and stands instead of b. For a found list of a alone and a wanted list of a, b, the text is the single line "missing: b". Equal lists give an empty text.

For the manual page I considered comparing vectors there as well, in place of the search. I decide against it, because it would change what the check means: the search accepts a row wherever its beginning stands at the start of a line, while a list of rows depends on how I cut the lines. So the search and the count keep their conditions, and the list of rows cut from the page feeds only the message. The expected rows are now built once, before the loop, and the newline is put in front at the search.

To cut the page into rows, I keep the lines that hold a type cell and end each one after its default. Ruling lines and the text of longer meanings have no such cell and drop out. The three type cells are also what the count searches for, so both share one constant array and cannot drift apart. If a line has no separator after the default, the whole line is kept, which shows the malformed row instead of hiding it. A row with an unknown type counts as missing, which still names the setting.

For the key table I compare only the key cells. The meaning cell may go on with text that the table of keys does not hold, so whole rows would never match and the message would be full of false differences. I keep the cell with its bars, which makes the closing row for sms.conf, whose key cell is empty, an ordinary value to expect. A row without a second bar is returned as it is, so that substr is never given npos as its start.

In the uniqueness tests the result of each insert says directly whether the value was there before, so I check it at that point and name the setting. The size comparisons stay as they are. For two settings that write the same variable, today's output is two sizes that differ by one, while the new output also names the second of them. In the summary test I add a walk from 1 to the number of parts. For places 1, 2 and 4 today's failure says that 4 is not 3, and the walk adds that no part has place 3.

None of this can make a healthy tree fail. The insert checks hold whenever the sizes agree, and distinct places with least 1 and greatest equal to their count are exactly the places that the walk looks for. The messages on the document checks have no influence on their outcome. In the manual page's test the difference is computed even on success because two checks use it, but with a handful of rows that cost does not matter.

Code that runs only on failure can rot unnoticed, so the helpers need tests of their own with small made-up lists. These should pin equal lists, a missing row, a surplus row, a changed row that yields both lines in a fixed order, a repeated row and swapped rows. The cutting of the page needs a ruling line, a longer meaning and a row without a last separator. The key cells need a row with an empty file cell, a row with an empty key cell and a lone bar. The introductory comment should also mention the messages and these tests.

@@ -4,7 +4,9 @@
  * documents must hold those rows in the table's order. Small helpers each build one cell, and
  * rowOf joins them with the Markdown separators. The other tests hold the table to its own rules:
  * unique names and targets, defaults that fit their type and range, summary places numbered from
- * one, and which keys count as main-file keys.
+ * one, and which keys count as main-file keys. Where a document differs from the table, the message
+ * names the rows that are missing, unexpected or out of order; the last tests check the helpers
+ * that find them.
  */
 #include "alarmd/settings/setting_table.h"
 
@@ -103,11 +105,77 @@
            quote + " | " + rangeOf(setting) + outsideOf(setting) + " | " + meaningOf(setting) + " |";
 }
 
+// The rows that others lacks, in their order. A row that stands more often in rows than in others
+// comes back as often as it is too much.
+std::vector<std::string> rowsBeyond(const std::vector<std::string>& rows, const std::vector<std::string>& others) {
+    std::multiset<std::string> left(others.begin(), others.end());
+    std::vector<std::string> beyond;
+    for (const std::string& row : rows) {
+        const auto match = left.find(row);
+        if (match == left.end()) {
+            beyond.push_back(row);
+        } else {
+            left.erase(match);
+        }
+    }
+    return beyond;
+}
+
+// What is wrong with the rows found, a line for each fault; empty if they are the rows wanted.
+std::string differenceOf(const std::vector<std::string>& found, const std::vector<std::string>& wanted) {
+    std::string text;
+    for (const std::string& row : rowsBeyond(wanted, found)) AppendLine(text, "missing: ", row);
+    for (const std::string& row : rowsBeyond(found, wanted)) AppendLine(text, "unexpected: ", row);
+    if (!text.empty()) return text;
+    // Both hold the same rows now, and equally many, so only their order can differ.
+    const auto [at, place] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    if (at != found.end()) {
+        AppendLine(text, "out of order: ", *at);
+        AppendLine(text, "instead of: ", *place);
+    }
+    return text;
+}
+
+// The type cells of the manual page, with the separators around them.
+constexpr std::string_view kTypeCells[] = {"@text@", "@integer@", "@boolean@"};
+
+// The lines of the manual page's table that have a type cell, each cut after its default:
+// "key@type@default@".
+std::vector<std::string> manualRowsIn(const std::string& table) {
+    std::istringstream lines(table);
+    std::vector<std::string> rows;
+    std::string line;
+    while (std::getline(lines, line)) {
+        for (const std::string_view type : kTypeCells) {
+            const size_t at = line.find(type);
+            if (at == std::string::npos) continue;
+            const size_t end = line.find('@', at + type.size());
+            rows.push_back(end == std::string::npos ? line : line.substr(0, end + 1));
+            break;
+        }
+    }
+    return rows;
+}
+
+// The second cell of each Markdown row, with the bars around it: "| `key` |".
+std::vector<std::string> keyCellsOf(const std::vector<std::string>& rows) {
+    std::vector<std::string> cells;
+    for (const std::string& row : rows) {
+        const size_t begin = row.find('|', 1);
+        // A row without a second bar is kept whole, so that the message shows it.
+        cells.push_back(begin == std::string::npos ? row
+                                                   : row.substr(begin, row.find('|', begin + 1) - begin + 1));
+    }
+    return cells;
+}
+
 TEST(SettingTableTest, TheDocumentHasARowForEachSetting) {
     std::vector<std::string> rows;
     for (const Setting& setting : modemSettings()) rows.push_back(rowOf(setting));
+    const std::vector<std::string> found =
+        tableIn(documentOf("docs/CONFIGURATION.md"), "| key | type | default |");
     // Comparing the vectors demands the same rows in the same order, none missing and none extra.
-    EXPECT_EQ(tableIn(documentOf("docs/CONFIGURATION.md"), "| key | type | default |"), rows);
+    EXPECT_EQ(found, rows) << differenceOf(found, rows);
 }
 
 TEST(SettingTableTest, TheManualPageHasARowForEachSetting) {
@@ -118,27 +186,33 @@
     const size_t begin = page.find(head) + head.size();
     // The leading newline lets the first row match, since each searched row begins with "\n".
     const std::string table = "\n" + page.substr(begin, page.find("\n.TE", begin) - begin);
+    std::vector<std::string> wanted;
+    for (const Setting& setting : modemSettings())
+        wanted.push_back(std::string(setting.name) + "@" + typeOf(setting) + "@" + defaultOf(setting) + "@");
+    // Only for the messages: the search stops at the first row it misses, this names them all.
+    const std::string difference = differenceOf(manualRowsIn(table), wanted);
     size_t place = 0;
-    for (const Setting& setting : modemSettings()) {
-        const std::string row =
-            std::string("\n") + setting.name + "@" + typeOf(setting) + "@" + defaultOf(setting) + "@";
+    for (const std::string& row : wanted) {
         // Searching on from the last find makes the page follow the order of modemSettings().
-        place = table.find(row, place);
-        ASSERT_NE(place, std::string::npos) << row;
+        place = table.find("\n" + row, place);
+        ASSERT_NE(place, std::string::npos) << row << "\n" << difference;
     }
     size_t rows = 0;
     // Counting the type cells catches rows in the page that no setting has.
-    for (const char* type : {"@text@", "@integer@", "@boolean@"}) {
+    for (const std::string_view type : kTypeCells) {
         for (size_t at = 0; (at = table.find(type, at)) != std::string::npos; ++at) ++rows;
     }
-    EXPECT_EQ(rows, modemSettings().size());
+    EXPECT_EQ(rows, modemSettings().size()) << difference;
 }
 
 // "| file | `key` | meaning; more of it |", the file only where it changes.
 TEST(SettingTableTest, TheDocumentHasARowForEachKey) {
     std::vector<std::string> rows = tableIn(documentOf("docs/CONFIGURATION.md"), "| file | key | meaning |");
+    std::vector<std::string> wanted;
+    for (const ConfigKey& key : configKeys()) wanted.push_back("| `" + std::string(key.name) + "` |");
+    wanted.push_back("| |");  // the closing row has no key
     // One row per key, plus a closing row for sms.conf.
-    ASSERT_EQ(rows.size(), configKeys().size() + 1);
+    ASSERT_EQ(rows.size(), configKeys().size() + 1) << differenceOf(keyCellsOf(rows), wanted);
     EXPECT_EQ(rows.back(), "| `sms.conf` | | no key is taken from it |");
     std::string file;
     for (size_t i = 0; i < configKeys().size(); ++i) {
@@ -158,10 +232,14 @@
     std::set<std::string> names;
     std::set<const void*> targets;
     for (const Setting& setting : modemSettings()) {
-        names.insert(setting.name);
+        EXPECT_TRUE(names.insert(setting.name).second) << setting.name << " stands more than once";
         // Each target is a pointer of its own type; as const void* they share one set, and equal
         // sizes below mean no two settings share a name or write the same variable.
-        std::visit([&](const auto* target) { targets.insert(target); }, setting.target);
+        std::visit(
+            [&](const auto* target) {
+                EXPECT_TRUE(targets.insert(target).second) << setting.name << " has the target of another setting";
+            },
+            setting.target);
     }
     EXPECT_EQ(names.size(), modemSettings().size());
     EXPECT_EQ(targets.size(), modemSettings().size());
@@ -187,13 +265,17 @@
     for (const Setting& setting : modemSettings()) {
         if (!setting.summary) continue;
         ++parts;
-        places.insert(setting.summary->place);
+        EXPECT_TRUE(places.insert(setting.summary->place).second)
+            << setting.name << " has the place of another part: " << setting.summary->place;
     }
     // Distinct places whose least is 1 and whose greatest equals their count are exactly 1 to n:
     // places 1, 2, 3 pass, while 1, 2, 4 fail.
     EXPECT_EQ(places.size(), parts);
     EXPECT_EQ(*places.begin(), 1U);
     EXPECT_EQ(*places.rbegin(), parts);
+    // The same once more, place by place, to name the gap.
+    for (size_t place = 1; place <= parts; ++place)
+        EXPECT_TRUE(places.contains(place)) << "no part has the place " << place;
 }
 
 TEST(SettingTableTest, OnlyTheMainFilesKeysAreMainKeys) {
@@ -203,4 +285,31 @@
     for (const char* name : {"from", "pfolder", "", "projectID"}) EXPECT_FALSE(isMainKey(name)) << name;
 }
 
+TEST(SettingTableTest, TheDifferenceNamesTheRowsAtFault) {
+    EXPECT_EQ(differenceOf({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(differenceOf({"a"}, {"a", "b"}), "missing: b\n");
+    EXPECT_EQ(differenceOf({"a", "x", "b"}, {"a", "b"}), "unexpected: x\n");
+    // A changed row is both: the new one is missing, the old one unexpected.
+    EXPECT_EQ(differenceOf({"a 1", "b"}, {"a 2", "b"}), "missing: a 2\nunexpected: a 1\n");
+    // A row that stands twice is too much once.
+    EXPECT_EQ(differenceOf({"a", "b", "a"}, {"a", "b"}), "unexpected: a\n");
+    EXPECT_EQ(differenceOf({"a", "c", "b"}, {"a", "b", "c"}), "out of order: c\ninstead of: b\n");
+}
+
+TEST(SettingTableTest, TheManualRowsEndAfterTheDefault) {
+    // The rule and the lines of a longer meaning have no type cell, and the last row lacks its
+    // last separator.
+    const std::string table =
+        "\nport@text@/dev/ttyS0@The port.\n_\nspeed@integer@9600@T{\nBits a second.\nT}\nflag@boolean@true";
+    const std::vector<std::string> rows = {"port@text@/dev/ttyS0@", "speed@integer@9600@", "flag@boolean@true"};
+    EXPECT_EQ(manualRowsIn(table), rows);
+}
+
+TEST(SettingTableTest, TheKeyCellIsTheSecondOfItsRow) {
+    const std::vector<std::string> rows = {"| `a.conf` | `one` | first; more of it |", "| | `two` | second |",
+                                           "| `b.conf` | | no key |", "|"};
+    const std::vector<std::string> cells = {"| `one` |", "| `two` |", "| |", "|"};
+    EXPECT_EQ(keyCellsOf(rows), cells);
+}
+
 }  // namespace
